A printer record whose kind is written "Serial", or whose role is "KITCHEN" or " bar ", is silently read as a network printer or a receipt printer. The words are clear, yet the printer ends up with the wrong connection or job and no error appears. Reading a record should recognise kind and role names regardless of letter case and surrounding spaces. Unknown names should keep their present defaults.

`PrinterConfig::fromJson` reads `kind` and `role` as text and compares them with `==` against the exact lower-case literals "serial", "kitchen" and "bar". Anything that does not match falls through to network or receipt. That fallback is reasonable for an absent or unknown name, but it also catches a name that differs only in capitals or in a stray space. Because the fallback is silent, nobody learns that the record was misread. A serial printer would then probably be tried over the network with no host.

With the present lines, a record with `"kind": "Serial"` and `"role": " bar "` gives `PrinterKind::network` and `PrinterRole::receipt`. With the new lines the same record gives `PrinterKind::serial` and `PrinterRole::bar`. A record with `"kind": "usb"` and `"role": "office"` gives network and receipt both before and after, since neither word names a known value once it is trimmed and compared without regard to case.

I put the comparison in one small helper, `spells`, which trims the text and compares it using `Qt::CaseInsensitive`. Two readers, `kindFromText` and `roleFromText`, use it and hold the fallbacks. Trimming and lower-casing the text inside `fromJson` would also work, but it would keep the name literals there as a second copy of what `printerKindName` and `printerRoleName` already supply. Taking the names from those functions means the reader follows the same spelling as the rest of the program; the printer dialog also compares against `printerKindName`. Qt's case-insensitive comparison does not depend on the terminal's locale, so "KITCHEN" matches under a Turkish setting too. I considered throwing for an unknown name instead, but `unreadable` is meant for a field of the wrong JSON type, and one odd word would then probably cost the till its whole printer list.

The leniency stops at case and outer white space. "serial port" still reads as network, because only the ends are trimmed and the whole remaining text has to match. An empty or blank text matches no name and takes the default, as does a missing or null field, for which `optionalText` returns no value. A number or an object under either key still throws, because both fields still go through `optionalText` with the same keys, and `kind` is still read before `role`. The comment about a misspelt kind needs rewording, so that it covers the role as well and speaks of any other name.

A test should pin down "Serial", "KITCHEN" and " bar " reading as serial, kitchen and bar, alongside the exact lower-case names. It should also check that an unknown word, a blank text and an absent field still give network and receipt, and that a number under `kind` or `role` still throws `PlainError`. It is also worth checking that a record read from "Serial" is written back as "serial", which should follow if the writer takes its text from `printerKindName`.

@@ -24,6 +24,30 @@
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
     return strict_json::optionalText(object, key, unreadable);
+}
+
+// Whether a record's text is the given name; letter case and white space around it do not count.
+bool spells(const QString &text, const QString &name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The kind a record names; network when it names no known kind.
+PrinterKind kindFromText(const std::optional<QString> &text)
+{
+    if (text && spells(*text, printerKindName(PrinterKind::serial)))
+        return PrinterKind::serial;
+    return PrinterKind::network;
+}
+
+// The role a record names; receipt when it names no known role.
+PrinterRole roleFromText(const std::optional<QString> &text)
+{
+    if (text && spells(*text, printerRoleName(PrinterRole::kitchen)))
+        return PrinterRole::kitchen;
+    if (text && spells(*text, printerRoleName(PrinterRole::bar)))
+        return PrinterRole::bar;
+    return PrinterRole::receipt;
 }
 
 // The whole part of a number; none for one an int cannot hold, so that the field reads as its
@@ -79,16 +103,9 @@
     PrinterConfig c;
     c.id = optionalText(json, "id").value_or(QString());
     c.name = optionalText(json, "name").value_or(QStringLiteral("Printer"));
-    const QString kind = optionalText(json, "kind").value_or(QString());
-    // Any kind other than "serial", whether absent or misspelt, reads as network.
-    c.kind = kind == QLatin1String("serial") ? PrinterKind::serial : PrinterKind::network;
-    const QString role = optionalText(json, "role").value_or(QString());
-    if (role == QLatin1String("kitchen"))
-        c.role = PrinterRole::kitchen;
-    else if (role == QLatin1String("bar"))
-        c.role = PrinterRole::bar;
-    else
-        c.role = PrinterRole::receipt;
+    // A name that is absent or unknown reads as network for the kind and as receipt for the role.
+    c.kind = kindFromText(optionalText(json, "kind"));
+    c.role = roleFromText(optionalText(json, "role"));
     c.host = optionalText(json, "host");
     c.port = optionalWhole(json, "port").value_or(9100);
     c.serialPort = optionalText(json, "serial_port");
